When an image fails to load, the message from ReadRgbImage is often too vague to act on. "image too large" gives neither the file nor the size, "bad PPM header" does not say which number is wrong or where, and one "unsupported PPM" text covers a wrong maxval, an empty size and an oversized image alike. Decoding failures should name the file and state the actual problem with its values: the header field and its byte offset, the maxval found, the dimensions, or the bytes needed and present. The same files must load and fail as today; only the messages change.

ReadRgbImage picks a decoder from the leading bytes and returns whatever DecodePng or DecodePpm returns, with the error text passed through untouched. The decoders receive only the byte vector and the error pointer, so they cannot name the file. The fallback text, for a file that is neither format, does start with the path. A decoding failure therefore says less about its origin than a file that was never an image at all.

This matters because of who calls the function. The print_image tool passes a path that its user supplies, and several tests build paths from a folder and an image name, some of them from a table of cases. A bare "image too large" in such a run does not tell which image is meant.

The PPM side loses more. PpmNumber returns false for three different reasons: the data ends, the next byte is not a digit, or the value passes 2^31. DecodePpm then merges these failures for width, height and maxval with a missing white-space byte after maxval, and reports "bad PPM header" for all of them. The position is known at the moment of failure, because `at` holds it, but it is thrown away.

Take a file that begins with "P6", a newline, and then "640 x 255". Today the result is "bad PPM header". The width parses as 640, the space at offset 6 is skipped, and the letter x stands at offset 7 where the height should begin. With the new texts the message is the path followed by "bad PPM header: height does not start with a digit at byte offset 7", which points straight at the mistake.

The simplest way to get there is to let PpmNumber write its own message, since it alone knows which of its three reasons applies. It needs the field's name and the error pointer for that. Returning a status code and translating it in DecodePpm would also work, but it would need an enumeration and a second place that knows every reason, for a function with a single kind of caller. DecodePpm then has only the white-space check after maxval left to report itself. The || order of the present code is kept, so the first bad field is the one that gets reported.

The offset needs some care in the overflow case. By the time the value passes 2^31, `at` has moved into the middle of the digits, so I remember where the number starts and report that offset instead. The limit itself stays exactly where it is, because the comment beside it explains that it protects both the next multiplication and the product of width and height. When the data ends before a number, `at` equals the file size, and the text reads naturally as the file ending at that offset. I say "byte offset" rather than "byte" so that counting from zero is clear.

The unsupported case splits into three checks. A wrong maxval comes first and quotes the value found, so a 16-bit file with maxval 65535 gets "unsupported PPM: maxval is 65535 but must be 255". A width or height of zero gets its own text with the dimensions. An oversized image goes last, and it can share its text with the PNG path because both compare against kMaxImagePixels. Together the three conditions reject the same headers as the single condition does now. The product is still computed only from values that PpmNumber has bounded.

For a PPM whose header says 20000 by 20000 with maxval 255, the product is 400000000, which is above the limit of 268435456. The present text is "unsupported PPM (needs maxval 255 and a sensible size)", which leaves the reader to guess which half applies. The new text is "image too large: 20000 x 20000 pixels, the limit is 268435456 in all", after the path. A PNG with the same dimensions gets the same wording, where today it gets only "image too large". In DecodePng the text is built after png_image_free, and that is safe because the width and height are plain members of the png_image structure, while the call releases only what libpng allocated behind it.

Short pixel data deserves numbers too. With the header "P6", "2 2" and "255", each ended by a newline, the pixels start at offset 11 and need 12 bytes. If only 7 follow, the message today is "PPM pixel data too short". It becomes "PPM pixel data too short: 2 x 2 pixels need 12 bytes, the file holds 7", again after the path. Both numbers are already at hand in the comparison, and they tell a slightly cut file from one whose header is simply wrong.

For the path I prefer a single place in ReadRgbImage over handing it to both decoders. After the chosen decoder returns, an empty result gets the path and a colon placed before its text. This also covers any other message DecodePng reports, probably texts that come from libpng, without a change at those points. The text for a file that is neither format already contains the path, so that branch returns before the prefix and its message stays as it is. The explanatory comment above DecodePng has to say that the decoders leave the path out, so that nobody adds it a second time.

Callers will notice only the wording. A check that compares a whole decoding message would need its text updated, so it is worth searching the tests for these strings. I keep the leading words "bad PPM header", "image too large" and "PPM pixel data too short" so that substring checks on them continue to match; the old parenthesised "unsupported PPM" sentence is the one that disappears. A caller that already prints the path in front of the error would now show it twice, which still has to be checked.

Tests should feed small files and compare the full text: a header that ends before maxval, a letter in place of the height, a width above 2147483648, a maxval with no white space after it, a maxval of 65535, a zero width, an oversized header without pixel data, and pixel bytes cut short. The overflow case should put the width at a known offset to pin down that the start of the number is reported. One valid PPM with a comment in its header should still decode to the same pixels.

@@ -11,10 +11,27 @@
 namespace engine::testing {
 namespace {
 
+// Width and height as the error texts show them: "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error text of both decoders for an image of more than kMaxImagePixels.
+std::string TooLargeText(std::int64_t width, std::int64_t height) {
+  return "image too large: " + SizeText(width, height) + " pixels, the limit is " +
+         std::to_string(kMaxImagePixels) + " in all";
+}
+
+// The error text for the PPM header number `name`; `at` is the offset in the file, from 0.
+std::string PpmHeaderText(const char* name, const char* problem, std::size_t at) {
+  return std::string("bad PPM header: ") + name + " " + problem + " at byte offset " + std::to_string(at);
+}
+
 // Loads an image file into packed 8-bit RGB rows, choosing the decoder by the file's leading bytes
 // rather than its extension. ReadRgbImage reads the whole file and hands it to DecodePng or
 // DecodePpm; both check the pixel count against the same limit before allocating, and report
-// failure through the error text and an empty result. In the PNG path, the output format must be
+// failure through the error text and an empty result. Their texts leave out the path, which
+// ReadRgbImage puts in front. In the PNG path, the output format must be
 // set before PNG_IMAGE_SIZE is used, and an image rejected for its size must be freed by hand
 // because the finishing read, which would release it, is never reached.
 std::optional<RgbImage> DecodePng(const std::vector<std::uint8_t>& bytes, std::string* error) {
@@ -27,7 +44,7 @@
   }
   if (static_cast<std::int64_t>(image.width) * image.height > kMaxImagePixels) {
     png_image_free(&image);
-    *error = "image too large";
+    *error = TooLargeText(image.width, image.height);
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGB;
@@ -42,8 +59,10 @@
   return out;
 }
 
-// Reads one header number of a PPM, skipping white space and comments.
-bool PpmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::int64_t& value) {
+// Reads the header number `name` of a PPM, skipping white space and comments. On failure `error`
+// tells what is wrong with the number and where.
+bool PpmNumber(const std::vector<std::uint8_t>& bytes, const char* name, std::size_t& at, std::int64_t& value,
+               std::string* error) {
   // Loops because a comment may be followed by more white space or another comment before the
   // number.
   for (;;) {
@@ -54,13 +73,21 @@
     }
     break;
   }
-  if (at >= bytes.size() || !std::isdigit(bytes[at])) return false;
+  if (at >= bytes.size() || !std::isdigit(bytes[at])) {
+    const bool ended = at >= bytes.size();
+    *error = PpmHeaderText(name, ended ? "is missing: the file ends" : "does not start with a digit", at);
+    return false;
+  }
+  const std::size_t start = at;
   value = 0;
   while (at < bytes.size() && std::isdigit(bytes[at])) {
     value = value * 10 + (bytes[at++] - '0');
     // Stopping above 2^31 keeps the next multiplication from overflowing, and keeps width * height
     // within 2^62, which fits the 64-bit product in DecodePpm.
-    if (value > (std::int64_t{1} << 31)) return false;
+    if (value > (std::int64_t{1} << 31)) {
+      *error = PpmHeaderText(name, "has a value above 2147483648", start);
+      return false;
+    }
   }
   return true;
 }
@@ -69,23 +96,35 @@
   // Starts after the two bytes "P6", which ReadRgbImage has already matched.
   std::size_t at = 2;
   std::int64_t width = 0, height = 0, maxval = 0;
-  if (!PpmNumber(bytes, at, width) || !PpmNumber(bytes, at, height) || !PpmNumber(bytes, at, maxval) ||
-      at >= bytes.size() || !std::isspace(bytes[at])) {
-    *error = "bad PPM header";
+  if (!PpmNumber(bytes, "width", at, width, error) || !PpmNumber(bytes, "height", at, height, error) ||
+      !PpmNumber(bytes, "maxval", at, maxval, error)) {
+    return std::nullopt;
+  }
+  if (at >= bytes.size() || !std::isspace(bytes[at])) {
+    *error = PpmHeaderText("maxval", "is not followed by white space", at);
     return std::nullopt;
   }
   // Exactly one white-space byte ends the header. Skipping more could swallow pixel bytes that
   // happen to equal a space or newline.
   ++at;
-  if (maxval != 255 || width <= 0 || height <= 0 || width * height > kMaxImagePixels) {
-    *error = "unsupported PPM (needs maxval 255 and a sensible size)";
+  if (maxval != 255) {
+    *error = "unsupported PPM: maxval is " + std::to_string(maxval) + " but must be 255";
+    return std::nullopt;
+  }
+  if (width <= 0 || height <= 0) {
+    *error = "unsupported PPM: size " + SizeText(width, height) + " has no pixels";
+    return std::nullopt;
+  }
+  if (width * height > kMaxImagePixels) {
+    *error = TooLargeText(width, height);
     return std::nullopt;
   }
   const std::size_t size = static_cast<std::size_t>(width * height * 3);
   // The header check ensured that at lies inside the data, so the subtraction cannot wrap. Bytes
   // beyond the needed size are ignored.
   if (bytes.size() - at < size) {
-    *error = "PPM pixel data too short";
+    *error = "PPM pixel data too short: " + SizeText(width, height) + " pixels need " + std::to_string(size) +
+             " bytes, the file holds " + std::to_string(bytes.size() - at);
     return std::nullopt;
   }
   RgbImage out;
@@ -106,10 +145,18 @@
   }
   static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // The size test comes first so that memcmp never reads past a file shorter than the signature.
-  if (bytes->size() >= 8 && std::memcmp(bytes->data(), kPngSignature, 8) == 0) return DecodePng(*bytes, error);
-  if (bytes->size() >= 2 && (*bytes)[0] == 'P' && (*bytes)[1] == '6') return DecodePpm(*bytes, error);
-  *error = path + " is neither a PNG nor a binary PPM file";
-  return std::nullopt;
+  std::optional<RgbImage> image;
+  if (bytes->size() >= 8 && std::memcmp(bytes->data(), kPngSignature, 8) == 0) {
+    image = DecodePng(*bytes, error);
+  } else if (bytes->size() >= 2 && (*bytes)[0] == 'P' && (*bytes)[1] == '6') {
+    image = DecodePpm(*bytes, error);
+  } else {
+    *error = path + " is neither a PNG nor a binary PPM file";
+    return std::nullopt;
+  }
+  // The decoders see only the bytes, so their error texts get the path here.
+  if (!image) *error = path + ": " + *error;
+  return image;
 }
 
 }  // namespace engine::testing
